A design can pass both checks at the start and still fail later, because a text with a comma or line break throws while the layout files are being built. By then the new images are already in the skin folder, beside some new and some old layout files, so the skin no longer agrees with itself.

A design that cannot be fully rendered should leave the skin folder and the icon as they were, with exit code 1. A bad text in one language must not hide one in the other. Failed writes should still be reported file by file.

The generator renders and writes in one motion. `saveImage` encodes straight into its target path, `saveText` opens its file and streams the text, and `main` calls them one after the other. Whether the design can be rendered at all is therefore only known once most of the skin folder has been overwritten.

The layout texts are where this hurts. The comment in `saveLayoutFiles` says that a text with a comma or line break throws, that files written before it stay in place, and that the rest of that language is left out. The images have been saved by then, since the try block comes after them in `main`. Images and layout files are meant to describe the same rectangles, so new images beside old layout files can put a control where nothing is painted for it.

Take a design whose second-language warning text is "Stop, now". Under the present code the images are replaced, the four English files are written, and `/skin_main.ini`, `/skin_advance.ini` and `/skin_color.ini` follow. Then `layoutFileText(design.warning, english)` throws, and `/LBWarning.ini` keeps whatever the last run left there. The icon is still written, and the exit code is 1. That code is right, but the folder now mixes two designs.

Now put the comma in an English text of the colour page instead. `/skin_main_en.ini` and `/skin_advance_en.ini` are new, the other two English files are old, and the second language is not attempted at all, because both calls share one try block. A bad text in the second language stays hidden until the first is mended and the tool runs again.

`main` already states the right principle for its two checks: it returns 1 before touching the skin folder when either finds something. Rendering should follow the same rule. I split the run into two steps: first render every file into memory, then write them all, and between the two return 1 if `failed` is set.

One alternative is a third check that searches the design for commas and line breaks. That would repeat a rule which the layout writer already enforces by throwing, and the two could drift apart. It would also miss an image that cannot be encoded. Another alternative is to move the layout files ahead of the images, which is a smaller change. It still leaves a half-written set of layout files when the third or fourth text throws, so it only shrinks the problem.

Writing into a temporary folder and swapping it in would also protect against failed writes, but the skin folder may hold files that this tool does not own, and the icon goes to a separate path anyway. Memory is simple enough here, because only encoded JPG and PNG bytes and short texts are kept.

For the bookkeeping I use a file-level list, `renderedFiles`, beside the existing file-level flag `failed`. `saveImage` and `saveText` keep their signatures and add to that list instead of opening files, so the functions that paint the pages and pickers can call them as before. Passing the list through every helper would be purer, but it would touch each of those calls without changing what the tool does.

Images go through a new helper, `saveEncoded`, which saves the `QImage` into a `QBuffer`. Format and quality stay as they are: "JPG" at 95 for the skin images, and "PNG" for the icon with quality -1, which is the default that the present call uses. If encoding fails, the helper prints `cannot render` with the path and sets `failed`. Other files are still rendered, so further problems show up in the same run, but the write step is not reached.

The layout files get one try block per language, inside a loop over `LANGUAGES`. With a comma in both the English colour page and the second-language warning, the present code prints one message and the new code prints both. Within one language the first exception still ends that language's files. A message for each single file would need a try around every call, which I do not think is worth it.

All writing goes through `writeFile`, which keeps the binary `std::ofstream` and the `cannot write` message that the texts use today. It closes the stream before testing it. The present `saveText` tests while data may still sit in the stream's buffer, so a disk that fills up on the final flush could go unnoticed. A failed write still sets `failed` and lets the remaining files be written, so the protection covers designs that cannot be rendered and not a disk that fails halfway.

Creating folders has to move as well, otherwise a rejected design would still leave empty folders behind. Both `mkpath` calls go, and the write step creates each language folder instead. Since `mkpath` makes missing parents and `skinIniDir` lies under the skin folder, that covers the skin folder too. I decode the path with `fromLocal8Bit`, as the icon path is decoded now, because the streams open the path in its native narrow form and folder and files must agree. For a UTF-8 locale this is the same as `fromStdString`. The folder of the icon is not created today, and that stays so.

There is one visible consequence besides the untouched folder. Today the icon is written even when a layout text throws, and the comment above the try block says so. After the change the icon waits for the same condition as everything else, so that comment has to go. The comment on the exit code needs to mention rendering, while its values 0, 1 and 2 keep their meaning.

A test should run the generator on a good design and expect exit code 0 with the complete set of files. The more important case is a design with a comma in a second-language text, run against a folder that already holds a skin: every file in it and the icon must be byte for byte unchanged, with exit code 1. With a folder that does not exist yet, that run must not create it. A third case with a bad text in each language should find both messages on stderr. The design comes from `defaultDesign()`, so these failing cases probably need a build with an altered design.

@@ -1,5 +1,7 @@
 // Lays the default skin into a skin folder: every image of every window state, the masks, the
 // layout files of both UI languages and the application icon beside the program.
+// All files are rendered in memory before the first one is written, so a design that cannot be
+// rendered leaves the skin folder and the icon as they were.
 //   orbo_skin_generator SKINS_DIR ICON_PATH
 
 #include "tools/skin/Design.h"
@@ -11,6 +13,8 @@
 #include "ui/render/SkinImages.h"
 #include "ui/skin/SkinFiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,30 +23,55 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace orbo;
 using namespace orbo::skin;
 
 namespace {
 
-// Set by any write that fails. The run carries on with the remaining files, so one run reports all
-// such failures, and main turns the flag into the exit code.
+// Set by any file that cannot be rendered or written. Rendering and writing each carry on after a
+// failure, so one run reports more than the first, and main turns the flag into the exit code.
 bool failed = false;
+
+// One file of the skin, finished in memory: `path` is where it goes, `bytes` its whole content.
+struct RenderedFile {
+    std::string path;
+    QByteArray bytes;
+};
+
+// The save functions below only add to this list. main writes it once every file is rendered.
+std::vector<RenderedFile> renderedFiles;
+
+void saveEncoded(const QImage& image, const std::string& path, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality)) {
+        std::fprintf(stderr, "cannot render %s\n", path.c_str());
+        failed = true;
+        return;
+    }
+    renderedFiles.push_back({path, bytes});
+}
 
 // The name is appended to the directory as it is, so `dir` must end with its own separator.
 void saveImage(const QImage& image, const std::string& dir, std::string_view name) {
-    const std::string path = dir + std::string(name);
     // The format is named outright, so the ending of the file name does not decide it.
-    if (!image.save(QString::fromStdString(path), "JPG", 95)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        failed = true;
-    }
+    saveEncoded(image, dir + std::string(name), "JPG", 95);
 }
 
 void saveText(const std::string& text, const std::string& path) {
-    // Binary mode keeps each line break a single "\n" on Windows too.
+    renderedFiles.push_back({path, QByteArray::fromStdString(text)});
+}
+
+void writeFile(const std::string& path, const QByteArray& bytes) {
+    // Binary mode writes the bytes as they are, so images stay intact and each line break of a
+    // layout file stays a single "\n" on Windows too.
     std::ofstream out(path, std::ios::binary);
-    out << text;
+    out.write(bytes.constData(), bytes.size());
+    // Closing flushes the stream, so the check below also notices a disk that is full.
+    out.close();
     // A file that could not be opened also ends up here, as the stream stays in its failed state
     // and the write does nothing.
     if (!out) {
@@ -86,15 +115,15 @@
     saveImage(paintPicker(size, rowHeight, State::Down, groupRows), dir, names.down);
 }
 
+// The languages the skin has layout files for, each in a folder of its own.
+constexpr UiLanguage LANGUAGES[] = {UiLanguage::English, UiLanguage::Second};
+
 void saveLayoutFiles(const Design& design, const std::string& skinsDir, UiLanguage language) {
     const std::string dir = skinIniDir(skinsDir, language);
-    // An output stream does not create folders, so the folder must exist before the first file is
-    // written.
-    QDir().mkpath(QString::fromStdString(dir));
     const SkinFileNames& names = skinFileNames(language);
     const bool english = language == UiLanguage::English;
-    // A text with a comma or line break throws from these calls. Files written before it stay in
-    // place, and the rest of this language is left out.
+    // A text with a comma or line break throws from these calls. The rest of this language is then
+    // not rendered, and main writes no file at all.
     saveText(mainLayoutFileText(design, english), dir + std::string(names.main));
     saveText(layoutFileText(design.advanced, english), dir + std::string(names.advanced));
     saveText(layoutFileText(design.colour, english), dir + std::string(names.colour));
@@ -125,7 +154,7 @@
     if (!misfits.empty() || !unlabelled.empty())
         return 1;
 
-    QDir().mkpath(QString::fromStdString(skinsDir));
+    // From here to the test of `failed` below, files are only rendered and none is opened.
     saveImage(paintMask(design.main.size, design.main.outline), skinsDir, MAIN_MASK);
     saveImageSet(design.main, MAIN_PAGE_IMAGES, skinsDir);
     saveImageSet(design.advanced, ADVANCED_PAGE_IMAGES, skinsDir);
@@ -141,21 +170,35 @@
     savePicker(design.subPickerSize, subPicker.rowHeight, {}, SUB_MENU_IMAGES, SUB_MENU_MASK,
                skinsDir);
 
-    // If the first language throws, the second is not written, but the icon below still is.
-    try {
-        saveLayoutFiles(design, skinsDir, UiLanguage::English);
-        saveLayoutFiles(design, skinsDir, UiLanguage::Second);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        failed = true;
+    // Each language is tried on its own, so a bad text in one does not hide a bad text in the
+    // other.
+    for (const UiLanguage language : LANGUAGES) {
+        try {
+            saveLayoutFiles(design, skinsDir, language);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            failed = true;
+        }
     }
 
     // PNG keeps the transparent corners of the icon, which JPG could not.
-    if (!paintIcon(256).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        failed = true;
-    }
-    // The exit code is 0 when all went well, 1 after a failed check or write, and 2 for a wrong
-    // number of arguments.
+    saveEncoded(paintIcon(256), argv[2], "PNG", -1);
+
+    // The images and the layout files only work as a set, so one file that cannot be rendered
+    // holds back all the others.
+    if (failed)
+        return 1;
+
+    // An output stream does not create folders, so they must exist before the first file is
+    // written. The skin folder is the parent of the language folders and is created with them.
+    for (const UiLanguage language : LANGUAGES) {
+        const std::string dir = skinIniDir(skinsDir, language);
+        QDir().mkpath(QString::fromLocal8Bit(dir.c_str()));
+    }
+    for (const RenderedFile& file : renderedFiles)
+        writeFile(file.path, file.bytes);
+
+    // The exit code is 0 when all went well, 1 after a failed check, rendering or write, and 2 for
+    // a wrong number of arguments.
     return failed ? 1 : 0;
 }
